Two HTTP tests run client calls on their own threads: the one about calls that arrive while the server stops, and the one with eight workers. If such a call raises an error there, the whole test process ends, so the remaining tests do not run and the reason is easily lost. Such an error should instead fail the test it belongs to and show its message.

Both tests call a channel inside a thread function with nothing around the call. HttpRpcChannel reports a transport failure or a refused call by raising ERpcError, and a failed method raises its own platform exception type. An exception that leaves the function of a std::thread calls std::terminate. The test framework can only turn an exception into a failure on the thread that runs the test body, so here the process aborts and takes the later tests with it.

Take worker 3 and suppose its first Eco call is refused with status 503. Under the present lines the ERpcError leaves the lambda, the process ends, and the comparison of good with 8 * 20 is not reached. With the new lines the message lands in the fourth element of failures, the other seven workers go on, and good ends at 140 if they all succeed. The test then fails twice: once with the server's message and once with the count. The slow call behaves alike: if its Lento call times out, failure holds the timeout message and the test reports it after the joins, where today the process aborts.

I catch std::exception inside each thread and keep the text, because plat::Exception derives from std::runtime_error and so both error families are covered. Swallowing the error would be wrong, especially for the slow call: nothing else in that test looks at whether it succeeded, so a silent catch would weaken a check that today exists only as a crash. Hence each stored text is compared with the empty string. std::async would also carry the exception across, but its get() would rethrow in the test body, and in the stopping test that could happen while stopper is still joinable, which terminates the process again. Stored text keeps the joins unconditional.

Sharing needs some care. The slow thread is the only writer of failure, and the test reads it after slow.join(), so no lock is needed. For the workers a single string would be a data race, so failures has one element per worker, is sized before any thread starts, and is not resized. Each worker writes only its own element, and the main thread reads them after the joins. The worker number is an int, so I convert it explicitly for the index. I leave the channel's construction outside the try block, since it sends nothing and raises only for an invalid computer name, which a loopback target should not have.

The early return on a nonzero ProgramLogin result stays as it is: that is an ordinary answer, not an exception, and it still shows as a low count. The timing, the number of workers and the calls do not change either. On a healthy server all the texts stay empty, so the new expectations hold wherever the present tests finish. What they pin down is that the slow call completes while the server stops and that no worker's call raises an error.

@@ -552,11 +552,18 @@
 TEST_F(HttpRpc, CallsArrivingWhileStoppingAreRefused)
 {
     start();
+    // Written by the slow thread and read here only after its join.
+    std::string failure;
     std::thread slow([&] {
         data::HttpRpcChannel channel(loopback(port));
-        login(channel);
-        std::vector<Variant> args{int32_t{300}};
-        channel.Call("Lento", args);
+        // Kept as text, since an exception that left the thread function would end the process.
+        try {
+            login(channel);
+            std::vector<Variant> args{int32_t{300}};
+            channel.Call("Lento", args);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Stop waits for the slow call, so it needs its own thread while this one makes the late
@@ -572,31 +579,40 @@
     }
     slow.join();
     stopper.join();
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(HttpRpc, WorkerThreadsEachWithItsChannel)
 {
     start();
     std::atomic<int> good{0};
+    // One element per worker, each written by its own thread and read after the joins: no lock.
+    std::vector<std::string> failures(8);
     std::vector<std::thread> workers;
     // Eight clients against four server threads, so calls have to share them. The worker number is
     // captured by value because the loop goes on changing it while the threads run.
     for (int w = 0; w < 8; ++w)
         workers.emplace_back([&, w] {
             data::HttpRpcChannel channel(loopback(port));
-            std::vector<Variant> in = loginArgs();
-            if (channel.Call("ProgramLogin", in).AsInteger() != 0)
-                return;
-            for (int i = 0; i < 20; ++i) {
-                // Since i stays below 100, each pair gives its own number: worker 3 in round 7
-                // sends 307. An answer delivered to the wrong channel would not match.
-                std::vector<Variant> args{int32_t{w * 100 + i}};
-                if (channel.Call("Eco", args).AsInteger() == w * 100 + i)
-                    ++good;
+            try {
+                std::vector<Variant> in = loginArgs();
+                if (channel.Call("ProgramLogin", in).AsInteger() != 0)
+                    return;
+                for (int i = 0; i < 20; ++i) {
+                    // Since i stays below 100, each pair gives its own number: worker 3 in round 7
+                    // sends 307. An answer delivered to the wrong channel would not match.
+                    std::vector<Variant> args{int32_t{w * 100 + i}};
+                    if (channel.Call("Eco", args).AsInteger() == w * 100 + i)
+                        ++good;
+                }
+            } catch (const std::exception& e) {
+                failures[static_cast<std::size_t>(w)] = e.what();
             }
         });
     for (auto& t : workers)
         t.join();
+    for (const auto& failure : failures)
+        EXPECT_EQ(failure, "");
     // A worker that gave up after a failed login adds nothing, so it shows here as a count below
     // 160.
     EXPECT_EQ(good, 8 * 20);
